Restoring a recycled report form loses track of its module files when the form's file name contains a blank, such as "My form.ini", or the text "TabHead". They stay in the recycle area or land in the wrong place. Such forms should come back complete, with their module reports and table headers in their own modules.

After the descriptor is back, RestoreReportForm goes through the files in the form's bin directory and works out from each name where the file belongs. It cuts the base name at the first blank, takes the left part as the target's file name and the right part as the module directory. The comment there states the assumption behind this: the stem holds no blank. Nothing in these lines enforces that, and a descriptor whose name is not a plain number can probably reach this function. The header test is loose in a similar way, because it looks for kHeadSuffix anywhere in the word, so a stem that itself contains "TabHead" makes an ordinary module report look like a header.

Take fileName "My form.ini" and the bin file "My form Mod A.ini". The present code gets the word "My" and the module "form Mod A". That directory normally does not exist, so the file stays in the bin while the function still returns true. If the directory did exist, the file would become "My.ini" in the wrong module. For "TabHead7.ini", the bin file "TabHead7 Mod A.ini" goes to Mod A/Reports/THead/TabHead7.ini. With the change, these two files go to Mod A/Reports/My form.ini and Mod A/Reports/TabHead7.ini. The editor calls RestoreReportForm without using its result, so today the user gets no hint from it that module files were left behind.

The stem is already known from fileName, so there is no need to guess it from the bin file. I compare the base name with two exact prefixes, the stem plus a blank and the stem plus kHeadSuffix plus a blank, and take the rest as the module name. The two prefixes cannot both match, because directly after the stem one has a blank and the other has "T". Cutting at the last blank instead would break module names such as "Mod A". For the target I build the module's report path once and let HeadFileOf derive the header path from it, which should equal the present path under THead.

One result differs for stray files: a file in the bin whose name starts with neither prefix now stays there, whereas today, if its name has a blank and the part after it names an existing module, it is moved under whatever its first word says. That seems right, since it does not belong to the form being restored. An empty module name still goes through CheckPathName. A test should recycle and restore "My form.ini" with a report and a header in "Mod A", do the same for a stem containing "TabHead", and check that a numeric form such as "12.ini" still returns to Reports/12.ini and Reports/THead/12TabHead.ini.

@@ -86,19 +86,22 @@
     const std::string recycled = JoinPath(dirs.LastDir, fileName);
     if (!FileExists(recycled) || !MoveFileSafely(recycled, JoinPath(dirs.ReportsDir, fileName)))
         return false;
-    const std::string bin = JoinPath(dirs.LastDir, ExtractBaseName(fileName));
+    const std::string stem = ExtractBaseName(fileName);
+    const std::string bin = JoinPath(dirs.LastDir, stem);
+    const std::string reportPrefix = stem + " ";
+    const std::string headPrefix = stem + kHeadSuffix + " ";
     for (const DirEntry& e : ListDirectory(bin)) {
         if (e.isDirectory || !SameText(ExtractFileExt(e.name), ".ini"))
             continue;
-        // "<stem> <module dir>": the stem holds no blank, the module directory may.
+        // Both the stem and the module directory may hold blanks, so the known stem is matched
+        // as a whole: for stem 12, "12TabHead Mod A.ini" goes to
+        // Mod A/Reports/THead/12TabHead.ini and "12 Mod A.ini" to Mod A/Reports/12.ini.
         const std::string base = ExtractBaseName(e.name);
-        const size_t blank = base.find(' ');
-        if (blank == std::string::npos)
+        const bool isHead = base.compare(0, headPrefix.size(), headPrefix) == 0;
+        const std::string& prefix = isHead ? headPrefix : reportPrefix;
+        if (base.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // "12TabHead Mod A.ini" splits into the word "12TabHead" and the module "Mod A" and goes
-        // to Mod A/Reports/THead/12TabHead.ini; "12 Mod A.ini" goes to Mod A/Reports/12.ini.
-        const std::string word = base.substr(0, blank);
-        const std::string moduleName = base.substr(blank + 1);
+        const std::string moduleName = base.substr(prefix.size());
         std::string message;
         const std::string moduleDir = JoinPath(dirs.ModulesDir, moduleName);
         // Files whose module name fails CheckPathName, or whose module directory is gone, stay in
@@ -106,10 +109,8 @@
         if (!CheckPathName(moduleName, message) || dirs.ModulesDir.empty() ||
             !DirectoryExists(moduleDir))
             continue;
-        const std::string reports = JoinPath(moduleDir, "Reports");
-        const std::string target = word.find(kHeadSuffix) != std::string::npos
-                                       ? JoinPath(JoinPath(reports, "THead"), word + ".ini")
-                                       : JoinPath(reports, word + ".ini");
+        const std::string reportFile = JoinPath(JoinPath(moduleDir, "Reports"), stem + ".ini");
+        const std::string target = isHead ? HeadFileOf(reportFile, stem) : reportFile;
         // Move results are not checked; once the descriptor is back, the result is true.
         MoveFileSafely(JoinPath(bin, e.name), target);
     }
